Filling in the room form from the keyboard is awkward. Return does nothing in its text fields, Tab reaches the Wi-Fi networks only after the button that adds one, and removing a network leaves the focus to chance. A refused number range gets a passing message but is not marked where it was typed.

Return should move on through the text fields, and Tab should follow the page. Removing the focused network should lead to a neighbour or the add button. Refused ranges should be marked at the number field on leaving it when adding rooms, and selected after a refused save. A blank number should get the focus then. Controls focused this way should scroll into view.

The page already cares about focus in one spot: when a network is added, wire puts the focus in the name field of the new row. The other moments when a keyboard user needs the same help have nothing. Nothing here handles returnPressed on the number, type, building or network fields, a dropped row goes away without a word about the focus, and a refused save only shows a snack. I want these to follow one rule: the focus goes where the next piece of typing belongs.

Return comes first because it is the simplest. For the number, type and building fields I want exactly what Tab does, so the handler calls focusNextChild on the page instead of naming a successor. Naming one works for the first two fields, but after the building probably comes a time field, whose inner button has a type that this file does not know in full. Relying on the tab order also means that a field placed among them later needs no extra wiring.

Inside a network row, copying Tab would be wrong. From the password, the next tab stop is the remove button, and someone typing several networks does not want to land there. So Return goes from the name to the password, and from the password to the name of the next network, or to the add button after the last one. I look up the next row through wifiRows at the moment of the key press, because rows come and go, and a successor captured when the row is made would soon be stale.

The tab order itself needs correcting. By default Qt appends a widget to the window's tab order when it is put into that window. The add button probably gets its place in the form before any row is inserted into the column, so Tab visits it ahead of the networks, although it stands below them. In syncWifiRows I therefore chain the stops explicitly whenever a row is inserted: the end button of the last meal's end time, then name, password and remove for each network in the state's order, then the add button.

I do this only when a row has been placed, not on every call. A redraw also follows other changes of the state, and there is no reason to rebuild the order for a new check-in time. A removal alone does not disturb the order of the remaining stops, so skipping it there is safe. If the kept rows have to shift because a dying row is still in the layout, the flag is set and the chain is rebuilt, which is harmless.

Removal is the subtle case. The present code calls deleteLater on the row and erases its view, so whatever had the focus inside it disappears later, and Qt decides what follows. I read the page's focusWidget before the first pass and, when a dropped row contains it, remember that row's index in the column. After the second pass the focus goes to the network now at that index, or to the last one if the index is past the end, or to the add button if no network is left.

Take three networks with the focus on the remove button of the middle one. Today the row is dropped and nothing sets the focus. With the new lines the remembered index is 1, two rows remain, and the smaller of 1 and 1 selects the network that was third. If the third network is removed instead, the remembered index is 2, it is capped at 1, and the focus lands on the network above. When the focus is outside the dropped row, for example in another network's field while the mouse clicks remove, I leave it where it is.

Using the column index as the list position needs a justification, since dropped rows stay in the layout until they are really deleted. The second pass puts each live row at its own index, so after each call the live rows fill the front of the column and dying ones sit behind them. A row that is dropped on the next call was live until then, so its column index is its former place in the list.

The refused signal carries a text key and an item, and today the handler turns both into a snack. For the number text "101-105, 9-5", the reversed range 9-5 arrives as the item, and the user reads the message and then has to find the range alone. The new handler still shows the same snack. It also puts the message under the number field, focuses the field and selects the item, so that typing replaces it.

To select the item I need its position, and a plain search of the whole text is not safe. The item "1-0" also occurs inside "11-05", which is a different range. So itemStart splits at commas, compares each trimmed piece as a whole, and adds the offset of the blanks. For "101-105, 9-5" the first piece takes seven characters and the comma one more, and the blank before the range moves the start to 9, so the selection is three characters from position 9. If no piece matches, the entire text is selected, which still puts the user in the right field.

A refusal without an item says nothing about a part of the number text. When the number is blank I still focus that field, because the form needs a number in any case, but I do not write the message under it, since I should not attribute a message to a field on a guess. With a number present and no item, the snack stays the only reaction.

I also want the range marked before a save, at least in add mode, where the text can name several rooms. RoomEditState::refusedRanges already answers that question, so the page does not parse ranges itself. Checking on every keystroke would be a nuisance: on the way to "101-105" the text reads "101-1", which is a reversed range, and the error would flash while the user is doing nothing wrong. So the check runs on editingFinished, and any change of the text clears the mark. In edit mode the field names one room, and I leave it without this check. If several ranges are refused, the first one is named, because the message has a place for one.

Setting the focus from code does not by itself scroll a form, and the number field can be well above the networks the user has just been filling in. A small helper finds the nearest enclosing QScrollArea and calls ensureWidgetVisible with some margin for the label. It runs from a zero timer, because a row that has just been inserted has no geometry until its layout runs. The widget is the timer's context object, so the call is dropped if the widget is deleted first. The existing focus after adding a network goes through the same helper.

Tests should pin down the Return path through two networks down to the add button, and a walk of the tab order that meets both networks before that button. They should remove a focused row in the middle, at the end and as the only one, and check that focus elsewhere is not taken. For the number field, a refused save with "101-105, 9-5" should leave "9-5" as the selected text. The existing checks on the row count and on the focus after adding a network should hold, since neither behaviour changes.

@@ -6,6 +6,10 @@
  * filled only when they are made, so a refresh does not overwrite what is being typed. Saving runs
  * as a coroutine on the state, and its outcome comes back as signals that show a message or finish
  * the page.
+ *
+ * The page also leads the keyboard through the form: Return moves on from the text fields, Tab
+ * follows the order on the page, and the focus goes to a neighbour when the network that holds it
+ * is removed, and to the number when a save is refused because of it.
  */
 #include "ui/screens/admin/room_edit_page.h"
 
@@ -26,7 +30,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,58 @@
     line->addWidget(start, 1, Qt::AlignTop);
     line->addWidget(end, 1, Qt::AlignTop);
     return row;
+}
+
+// What stays in view above and below a control that is scrolled to: room for its label.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the form as far as it takes to show a control. This waits for a later turn of the event
+// loop, because a network row that was just made has no place until the layout has run.
+void reveal(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(widget, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Gives a control the focus and brings it into view. With the tab reason a text field selects what
+// it holds, as it does when Tab reaches it.
+void focusOn(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    reveal(widget);
+}
+
+// Where an item of the number text starts in it, or -1. Items stand between commas, without the
+// blanks around them: in "101-105, 9-5" the item "9-5" starts at 9. Whole items are compared, so
+// "1-0" is not found inside "11-05".
+int itemStart(const QString& text, const QString& item)
+{
+    qsizetype start = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed() == item)
+            return int(start + piece.indexOf(item));
+        start += piece.size() + 1;
+    }
+    return -1;
+}
+
+// Focuses the number text with one item selected, so that typing replaces it; the whole text is
+// selected when the item is not found.
+void focusItem(QLineEdit* edit, const QString& item)
+{
+    focusOn(edit, Qt::OtherFocusReason);
+    const int start = itemStart(edit->text(), item);
+    if (start < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(start, int(item.size()));
 }
 
 } // namespace
@@ -207,20 +265,42 @@
     // once.
     nameByNetwork(name);
     connect(v.name, &TextField::textChanged, remove, nameByNetwork);
+    // Return goes from the name to the password, and from there past the remove button to the next
+    // network, or to the add button after the last one. The next row is looked up when the key is
+    // pressed, as rows come and go.
+    connect(v.name->edit(), &QLineEdit::returnPressed, v.pass,
+            [pass = v.pass] { focusOn(pass->edit(), Qt::TabFocusReason); });
+    connect(v.pass->edit(), &QLineEdit::returnPressed, this, [this, pass = v.pass] {
+        const QList<WifiRowView> rows = wifiRows();
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i].pass == pass) {
+                focusOn(rows[i + 1].name->edit(), Qt::TabFocusReason);
+                return;
+            }
+        }
+        focusOn(ui_.wifiAdd, Qt::TabFocusReason);
+    });
     return v;
 }
 
 // Brings the row widgets in line with the state's list in two passes: first the views whose key is
 // gone are dropped, then the rest are created or moved to their index. The text of a kept row is
-// not set from the state.
+// not set from the state. After the passes the tab order is renewed if a row was placed, and the
+// focus is moved on if a dropped row held it.
 void RoomEditPage::syncWifiRows()
 {
     // Rows keep their widgets (and the text being typed) while others come and go.
     QSet<int> keys;
     for (const RoomEditState::WifiRow& row : m_state->wifi())
         keys.insert(row.key);
+    const QWidget* focused = focusWidget();
+    int focusAt = -1; // the place of the dropped row that held the focus
     for (auto it = m_wifiViews.begin(); it != m_wifiViews.end();) {
         if (!keys.contains(it.key())) {
+            // The second pass always leaves the live rows at the front of the column, so the
+            // row's index there is the place it had in the state's list.
+            if (focused && it->row->isAncestorOf(focused))
+                focusAt = ui_.wifiColumn->indexOf(it->row);
             // Deletion is deferred because this can run while the click of the row's own remove
             // button is still being handled.
             it->row->deleteLater();
@@ -229,6 +309,7 @@
             ++it;
         }
     }
+    bool placed = false;
     int index = 0;
     for (const RoomEditState::WifiRow& row : m_state->wifi()) {
         auto found = m_wifiViews.find(row.key);
@@ -241,8 +322,31 @@
         if (ui_.wifiColumn->indexOf(found->row) != index) {
             ui_.wifiColumn->removeWidget(found->row);
             ui_.wifiColumn->insertWidget(index, found->row);
+            placed = true;
         }
         ++index;
+    }
+
+    const QList<WifiRowView> rows = wifiRows();
+    if (placed) {
+        // Qt puts a new row at the end of the tab order, behind the add button that stands below
+        // it on the page. The stops are chained as they are seen: the last meal's end time, the
+        // networks, the add button.
+        QWidget* previous = ui_.meals[5]->endButton();
+        for (const WifiRowView& row : rows) {
+            for (QWidget* stop : std::initializer_list<QWidget*>{row.name->edit(), row.pass->edit(), row.remove}) {
+                setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+        setTabOrder(previous, ui_.wifiAdd);
+    }
+    if (focusAt >= 0) {
+        // The network that moved up into the place, else the last one, else the add button.
+        if (rows.isEmpty())
+            focusOn(ui_.wifiAdd, Qt::OtherFocusReason);
+        else
+            focusOn(rows[qMin<qsizetype>(focusAt, rows.size() - 1)].name->edit(), Qt::OtherFocusReason);
     }
 }
 
@@ -264,19 +368,47 @@
     connect(ui_.number, &TextField::textChanged, m_state, &RoomEditState::setNumber);
     connect(ui_.label, &TextField::textChanged, m_state, &RoomEditState::setLabel);
     connect(ui_.building, &TextField::textChanged, m_state, &RoomEditState::setBuilding);
+    // Return in these three moves on as Tab does.
+    for (TextField* field : {ui_.number, ui_.label, ui_.building}) {
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this] {
+            focusNextChild();
+            if (QWidget* now = focusWidget())
+                reveal(now);
+        });
+    }
+    // A range that names nothing is marked when the field is left, not while it is typed: on the
+    // way to "101-105" the text reads "101-1", which is reversed. Any edit clears the mark.
+    connect(ui_.number, &TextField::textChanged, this, [this] { ui_.number->setError(QString()); });
+    connect(ui_.number->edit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_state->addMode())
+            return;
+        const QStringList ranges = RoomEditState::refusedRanges(ui_.number->edit()->text());
+        if (!ranges.isEmpty())
+            ui_.number->setError(L10n::of(this).t(QStringLiteral("room_range_refused"),
+                                                  {{QStringLiteral("range"), ranges.first()}}));
+    });
     connect(ui_.wifiAdd, &QAbstractButton::clicked, m_state, [this] {
         const int key = m_state->addWifi();
         // The new row has a view only if the state's change signal has already run redraw from
         // within addWifi; otherwise the focus stays where it was.
         if (m_wifiViews.contains(key))
-            m_wifiViews.value(key).name->edit()->setFocus(Qt::OtherFocusReason);
+            focusOn(m_wifiViews.value(key).name->edit(), Qt::OtherFocusReason);
     });
     connect(saveButton(), &QAbstractButton::clicked, this,
             [this] { async::spawn(save(), QStringLiteral("room save")); });
     // The state names the message by its translation key, and the item fills the message's "range"
-    // placeholder. The page is not finished, so the entries can be corrected.
+    // placeholder. The page is not finished, so the entries can be corrected. An item is a part of
+    // the number text, so the message also stays at that field, with the item selected. Without an
+    // item only a blank number takes the focus; any other refusal leaves it where it is.
     connect(m_state, &RoomEditState::refused, this, [this](const QString& key, const QString& item) {
-        common::showSnack(this, L10n::of(this).t(key, {{QStringLiteral("range"), item}}), true);
+        const QString message = L10n::of(this).t(key, {{QStringLiteral("range"), item}});
+        common::showSnack(this, message, true);
+        if (!item.isEmpty()) {
+            ui_.number->setError(message);
+            focusItem(ui_.number->edit(), item);
+        } else if (ui_.number->edit()->text().trimmed().isEmpty()) {
+            focusOn(ui_.number->edit(), Qt::OtherFocusReason);
+        }
     });
     connect(m_state, &RoomEditState::failed, this,
             [this](std::exception_ptr error) { common::showSnack(this, common::errorText(this, error), true); });
